When a system call fails in `tb_client`, the output often hides the reason or gives a wrong one. A failed send or peek prints -1 with no errno, a failed `poll` is reported as a timeout, and a failed receive in `rtnl` ends silently. The wireless subcommands carry on without a socket and blame the request, and `iwloop` counts successes without saying why others failed.

These failures should be reported with their errno as `key=value` lines, with exit status 1 when the wireless socket cannot be opened. Output of successful runs must stay as it is.

The client exists to show what a call returned, so a test that fails should be able to read the cause from its output. Several paths do not allow that today. `netlinkSend` prints `sent=-1` and drops errno, `cmdNetlink` does the same for `peek_len` and `peek_small`, and `cmdRtnl` leaves its loop on a negative `recvfrom` without printing anything. In each case the errno is available at that moment and is simply not used.

`waitReadable` has a different fault, because it reports something untrue. It returns `poll(&p, 1, ms) == 1`, so a result of 0 and a result of -1 both become false, and both callers then print `timeout`. If `poll` is interrupted by a signal after a few milliseconds of a 5000 ms wait, the output claims that no message arrived in time. Under the new lines the same event prints `poll_errno=4` on Linux, and `timeout` appears only when `poll` returns 0.

The two callers of `waitReadable` react identically: they print the word and break. I therefore let `waitReadable` print the outcome itself and keep its bool result, which leaves each caller with a plain `break`. Returning three states would also work, but then both loops would need the same branches, and that duplication is how the two cases could drift apart again. When `poll` returns 1 because of an error condition on the descriptor, the function still returns true, and the following receive reports the errno.

The wireless commands are the most misleading ones. `cmdIw`, `cmdIwSelf` and `cmdIwLoop` take the result of `socket` and use it unchecked. Suppose the process has no descriptors left and `socket` fails with EMFILE, which is 24 on Linux. In `cmdIw` the later `ioctl` then runs on descriptor -1 and fails with EBADF, so the output is `ret=-1 errno=9`, which looks like the simulated platform's answer to the request. With the check in place, the output is `socket_errno=24` and the command returns 1 before any request is made.

All three commands open the same kind of socket, so one small function, `iwSocket`, opens it and prints the failure. I reuse the key `socket_errno` because `netlinkOpen` prints the same key for the same failure, so a reader of the output has one name to look for. The three commands add only the check and the return. Status 1 matches what `cmdNetlink` returns when its own socket cannot be opened, and it stays distinct from the 2 returned for missing arguments.

For the byte counts I add `printCount`, which prints `key=N` exactly as the present `printf` calls do, and then `key_errno=E` on its own line when the count is negative. That gives `sent_errno`, `peek_len_errno` and `peek_small_errno`. Deriving the key from the count's own key matters for the peeks, since both can fail in one round and a shared name would leave a reader guessing which call it belongs to. I considered putting the errno on the same line as the count, but a separate line keeps `sent=-1` intact for anything that already matches it.

The order inside `printCount` is important. The function copies errno in its first statement, because the `printf` of the count may itself change errno before the second line is written. Its arguments are a string literal and a value already computed, so nothing between the failing call and that copy touches errno. The other new messages, apart from `first_errno`, pass errno straight to the first `printf` after the failing call, so they need no saved copy.

After a failed peek I do not leave the loop. A pending socket error, such as ENOBUFS on a netlink socket, is normally cleared once one receive has reported it, so the next call can still return the queued message. The present code continues after a failed peek, and keeping that lets the output show both the error and the data that follows. A failure of the final receive in `cmdNetlink` is already reported as `recv_errno`, and `cmdRtnl` now uses that same key before it breaks.

`cmdNetlink` also combines the open and the send in one condition, so a failed send returns 1 without closing the descriptor. The process ends right after that, so it does little harm, but the other exits of the function close the socket. Splitting the condition lets the send failure close it as well, while the exit status remains 1 in both cases.

`cmdIwLoop` prints only how many requests succeeded. Take five requests of which the third and fourth fail with EINVAL, which is 22: today the output is `ok=3`, and under the new lines `first_errno=22` follows it. I keep the first errno rather than printing one line per failure, because the count can be large and the first failure is usually the one that explains the rest. Only a negative `ioctl` result sets it, since a positive result does not count as `ok` but leaves errno meaningless. The comment above the function has to mention the new line.

Compatibility rests on the new lines appearing only on failure. A successful `nl`, `nlpeek`, `iw` or `rtnl` run prints the same lines in the same order, and `iwloop` with no failure still prints the `ok` line alone. The visible differences are the added errno lines, `poll_errno` where `timeout` used to be wrong, and status 1 instead of a bogus request result when the wireless socket is missing. Whether an existing test compares the complete output of a failing run still has to be checked, although tests that look up single keys should not notice.

A test should pin down the failures that are easy to provoke. Lowering the descriptor limit before starting `iw` should give `socket_errno` and status 1, with no `ret=` line. An `iwloop` run on an interface name that is refused should print `ok=0` followed by `first_errno`. An `nl` run that gets no answer should still print `timeout` and no `poll_errno`, which guards the distinction in `waitReadable` from the other side.

@@ -54,10 +54,26 @@
     printf("\n");
 }
 
+// Prints the byte count a call returned and, when the call failed, its errno
+// as "KEY_errno". Call it right after the call it reports.
+void printCount(const char *key, ssize_t n)
+{
+    int err = errno;
+    printf("%s=%zd\n", key, n);
+    if (n < 0)
+        printf("%s_errno=%d\n", key, err);
+}
+
+// Waits until fd is readable; when it returns false it has printed why.
 bool waitReadable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    int n = poll(&p, 1, ms);
+    if (n < 0)
+        printf("poll_errno=%d\n", errno);
+    else if (n == 0)
+        printf("timeout\n");
+    return n == 1;
 }
 
 int netlinkOpen(int proto, uint32_t port, uint32_t groups)
@@ -89,7 +105,7 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t n = sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel));
-    printf("sent=%zd\n", n);
+    printCount("sent", n);
     return n < 0 ? -1 : 0;
 }
 
@@ -98,21 +114,23 @@
     if (argc < 5)
         return 2;
     int fd = netlinkOpen(atoi(argv[2]), static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)), 0);
-    if (fd < 0 || netlinkSend(fd, argv[4]) != 0)
-        return 1;
+    if (fd < 0)
+        return 1;
+    if (netlinkSend(fd, argv[4]) != 0) {
+        close(fd);
+        return 1;
+    }
     int waitMs = argc > 5 ? atoi(argv[5]) : 0;
     int count = argc > 6 ? atoi(argv[6]) : 1;
     for (int i = 0; i < count; ++i) {
-        if (!waitReadable(fd, waitMs)) {
-            printf("timeout\n");
+        if (!waitReadable(fd, waitMs))
             break;
-        }
         std::vector<uint8_t> buf(65536);
         if (peek) {
             ssize_t need = recv(fd, buf.data(), 4, MSG_PEEK | MSG_TRUNC);
-            printf("peek_len=%zd\n", need);
+            printCount("peek_len", need);
             ssize_t got = recv(fd, buf.data(), 4, MSG_PEEK);
-            printf("peek_small=%zd\n", got);
+            printCount("peek_small", got);
         }
         sockaddr_nl from{};
         msghdr m{};
@@ -174,11 +192,23 @@
     return 0;
 }
 
+// Socket the wireless requests are made on; prints the errno and returns -1
+// when it cannot be opened.
+int iwSocket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        printf("socket_errno=%d\n", errno);
+    return fd;
+}
+
 int cmdIw(int argc, char **argv, bool inlineValue)
 {
     if (argc < 5)
         return 2;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = iwSocket();
+    if (fd < 0)
+        return 1;
     iwreq wr{};
     strncpy(wr.ifr_name, argv[2], sizeof(wr.ifr_name) - 1);
     unsigned long code = strtoul(argv[3], nullptr, 0);
@@ -215,7 +245,9 @@
 {
     if (argc < 5)
         return 2;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = iwSocket();
+    if (fd < 0)
+        return 1;
     iwreq wr{};
     strncpy(wr.ifr_name, argv[2], sizeof(wr.ifr_name) - 1);
     std::vector<uint8_t> buf(strtoul(argv[4], nullptr, 0));
@@ -231,25 +263,34 @@
 }
 
 // COUNT requests of BUFLEN bytes each, as a statistics tool makes them one
-// per station; prints how many succeeded.
+// per station; prints how many succeeded and, when any failed, the errno of
+// the first failure.
 int cmdIwLoop(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = iwSocket();
+    if (fd < 0)
+        return 1;
     unsigned long code = strtoul(argv[3], nullptr, 0);
     std::vector<uint8_t> buf(strtoul(argv[4], nullptr, 0));
     long count = strtol(argv[5], nullptr, 0), ok = 0;
+    int firstErr = 0;
     for (long i = 0; i < count; ++i) {
         iwreq wr{};
         strncpy(wr.ifr_name, argv[2], sizeof(wr.ifr_name) - 1);
         memcpy(buf.data(), &i, sizeof(i));
         wr.u.data.pointer = buf.data();
         wr.u.data.length = static_cast<uint16_t>(buf.size());
-        if (ioctl(fd, code, &wr) == 0)
+        int ret = ioctl(fd, code, &wr);
+        if (ret == 0)
             ++ok;
+        else if (ret < 0 && firstErr == 0)
+            firstErr = errno;
     }
     printf("ok=%ld\n", ok);
+    if (firstErr != 0)
+        printf("first_errno=%d\n", firstErr);
     close(fd);
     return 0;
 }
@@ -265,16 +306,16 @@
     fflush(stdout);
     int count = atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
-        if (!waitReadable(fd, atoi(argv[3]))) {
-            printf("timeout\n");
+        if (!waitReadable(fd, atoi(argv[3])))
             break;
-        }
         uint8_t buf[8192];
         sockaddr_nl from{};
         socklen_t fl = sizeof(from);
         ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-        if (n < 0)
+        if (n < 0) {
+            printf("recv_errno=%d\n", errno);
             break;
+        }
         printf("from=%u groups=%u len=%zd\n", from.nl_pid, from.nl_groups, n);
         printHex("data", buf, static_cast<size_t>(n));
         fflush(stdout);
